The first stage keeps a copy of the crash that claimed the handling, and the watchdog reads it from another thread when that handling stops. Our crash tests check the claim and the written records, but never look at this copy, so a wrong signal, thread or fault address would go unnoticed.

Please cover it: what it holds for a signal, for an exception and inside a real signal handler, that crashes arriving later or racing do not change it, that a reset forgets it, and that it says correctly whether the head records reached the file.

The first stage has two products. One is the ticket and the records, which the crashing thread carries on with. The other is the scene returned by WFCrashStageOneClaimedScene, a copy of the claiming crash for a writer on another thread. That writer uses it when the handling has stopped, which is exactly when nothing else can correct a wrong value. The tests exercise the first product and leave the second unread.

The gap shows well in the test with racing threads. Each thread enters with SIGSEGV and two null pointers, and the closure counts how many tickets say claimed. That proves there is one winner, but all the threads bring identical input. If a losing thread overwrote the copy, the thread id would be the only value by which to notice it.

So the input has to differ between threads before a check on the copied fault address can mean something. I give each thread a siginfo_t with its own fault address, 0x1000 times its index plus one. The thread with index 2 brings 0x3000, for example. The closure currently captures everything by reference, so it has to capture the loop index by value. Otherwise the address would be computed from a variable that the spawning loop is still changing.

The claiming thread then stores its ticket's thread id and its address in two atomics. After the joins, the scene must hold both. If index 2 wins, the present lines only yield a claim count, a nonzero claiming thread and the armed count, while the new lines require faultAddress to be 0x3000 and the thread to be the one whose ticket was claimed. A copy mixed from two crashes fails at least one of the two checks whenever the mix touches either field.

I place those scene checks after the armed count is back at 0. The scene is documented as null until a claim and null again after the reset, so leaving does not end its life. It also means that a failing ASSERT_NE on the pointer cannot return early with the watchdog still armed for the other threads, since the hand-made tickets have already been paid back by then.

A race does not produce every ordering on every run, so I also want a deterministic version of the same rule. The test thread claims with a SIGSEGV at 0x1000, and only then does a second thread enter with a SIGBUS at 0x2000. The second ticket must not be claimed, and the scene must still give the first thread, the first signal and 0x1000. Entering does not wait for the first crash to finish, because the racing test already joins its threads before anything leaves.

That ordered test is also the right place for recordsWritten. The later crash calls WFCrashStageOneWriteRecords with the table prepared and the file switched on, so the missing claim is the remaining reason for it to write no head. At that point recordsWritten must be false. When the claiming thread then writes its own records, the flag must become true, and the user id must occur once in the file. Counting that key catches a head written twice, which looking up the first record of a key would miss.

The test with the switch off needs the opposite answer. It already expects a claimed crash, no head and no file. I add that the scene exists with signo SIGSEGV and that recordsWritten is false. Without this, a flag set on every claim would tell the watchdog that the file holds records when there is no file at all.

For the plain contents I use one thread and a hand-made siginfo_t. Before the entry the scene must be null, because the fixture has reset the state. After it, the scene must give SIGSEGV, SEGV_MAPERR and 0x1000, with hasInfo true and hasContext false, since no context was passed. I overwrite the siginfo_t with a SIGBUS at 0x2000 before reading the scene. A scene that only kept the pointer would then answer 0x2000 instead of 0x1000, and the reason for having a copy is that the handler's own frame may be gone.

The time deserves a check because its unit is easy to get wrong. I read the system clock in milliseconds before and after the entry and require timeMs to lie between the two, with 1000 ms of slack on both sides. The slack is there because the first stage may read a coarser clock than std::chrono does. Seconds instead of milliseconds would give a number about a thousand times too small, so the slack costs nothing in what the check can detect.

An exception has no signal, and the header documents signo as -1 for it. A short test enters with -1 and null pointers and expects -1 with neither info nor context. The reset gets its own test as well. The first crash takes and leaves its ticket before the reset, so that its watchdog arming is paid back. After the reset the scene must be null and the claiming thread 0. A following SIGABRT without info must claim again and report hasInfo false, which fails if the flag of the first crash survives.

Hand-made input cannot honestly cover the register context, so I use the test that raises SIGUSR2 through pthread_kill. Once the handler has returned, the scene must show SIGUSR2, hasInfo and hasContext both true, and recordsWritten true, because that test requires the head to have been written. The code is SI_TKILL, which is what Linux reports for a signal sent to one thread. I do not check the fault address there, since a sent signal has none and the field would have no defined meaning.

I considered checking the registers themselves, but platform::MachineContext is an opaque type for this test, and reading an instruction pointer out of it would tie the test to one processor. I also considered saving the scene inside the handler and comparing it later. That adds globals for no gain, because the scene stays readable until the reset. In this test I read it before the ticket is taken, so if the pointer check fails, the fixture should still find the ticket and settle it during clean-up.

Two small helpers in the fixture keep this readable: one builds the siginfo_t, the other gives the wall clock in milliseconds. They need the chrono header, and counting the keys needs the algorithm header. The description at the top of the file lists what the tests cover, so it should name the kept copy too. No production code has to change, since all the expectations come from the documented meaning of the scene.

@@ -2,9 +2,9 @@
  * Exercises the two stages of crash recording together: entering, writing the prepared head of the
  * records, taking the ticket, completing the records and leaving. The fixture resets the
  * process-wide state around each of its tests, and the written file is then read back and compared
- * by key and text. Further tests cover the claim among racing threads, the mark between launches,
- * a run inside a real signal handler, and table reads racing stores. The last ones check the
- * formatting helpers and the size limit without the fixture.
+ * by key and text. Further tests cover the claim among racing threads, the copy kept of the claiming
+ * crash, the mark between launches, a run inside a real signal handler, and table reads racing
+ * stores. The last ones check the formatting helpers and the size limit without the fixture.
  */
 #include "crash/signal_safe/WFCrashStageOne.h"
 
@@ -12,7 +12,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,19 @@
     return t;
   }
 
+  // What the kernel would hand a handler for a fault at `address`.
+  static siginfo_t faultInfo(int signo, int code, uint64_t address) {
+    siginfo_t info = {};
+    info.si_signo = signo;
+    info.si_code = code;
+    info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    return info;
+  }
+  static uint64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }
+
   platform::testing::TempDataDir dir_;
 };
 
@@ -150,22 +165,36 @@
   EXPECT_TRUE(t.claimed);
   EXPECT_FALSE(t.headWritten);
   EXPECT_FALSE(WFTesselLiteUtlity::mmapFileLeatestOpenPath());
+  // The copy is kept all the same, and must not promise records that are in no file.
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->signo, SIGSEGV);
+  EXPECT_FALSE(scene->recordsWritten.load());
 }
 
 TEST_F(CrashStageOneTest, OneClaimAmongConcurrentCrashesAndTheWatchdogArmedForEach) {
   constexpr int kThreads = 8;
   std::atomic<int> arrived{0};
   std::atomic<int> claims{0};
+  std::atomic<uint32_t> claimedThread{0};
+  std::atomic<uint64_t> claimedAddress{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // A fault address of its own for each thread tells the crashes apart afterwards.
+      const uint64_t address = 0x1000u * static_cast<uint64_t>(i + 1);
+      siginfo_t info = faultInfo(SIGSEGV, SEGV_MAPERR, address);
       // A spinning start line: no thread enters until all 8 have arrived, which makes the entries
       // overlap as far as the scheduler allows.
       arrived.fetch_add(1);
       while (arrived.load() < kThreads) {
       }
-      WFCrashStageOneTicket t = WFCrashStageOneEnter(SIGSEGV, nullptr, nullptr);
-      if (t.claimed) claims.fetch_add(1);
+      WFCrashStageOneTicket t = WFCrashStageOneEnter(SIGSEGV, &info, nullptr);
+      if (t.claimed) {
+        claims.fetch_add(1);
+        claimedThread.store(t.thread);
+        claimedAddress.store(address);
+      }
       EXPECT_TRUE(t.armed);
       // Each thread takes its ticket but does not leave, so the armed count stays at 8 for the
       // check after the joins.
@@ -180,6 +209,97 @@
   // hand-made tickets. Eight calls bring the count from 8 back to 0.
   for (int i = 0; i < kThreads; ++i) WFCrashStageOneLeave(WFCrashStageOneTicket{false, true, false, 0});
   EXPECT_EQ(wf_watchdog_state::g_armed.load(), 0);
+
+  // The kept copy belongs to the claiming crash alone: an entry that lost the race and still wrote
+  // into it would show up as another thread or another address.
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->thread, claimedThread.load());
+  EXPECT_EQ(scene->faultAddress, claimedAddress.load());
+}
+
+// The watchdog reads the claiming crash from another thread, possibly after the handler's frame is
+// gone, so the first stage has to keep the values and not the pointers it was given.
+TEST_F(CrashStageOneTest, TheClaimingCrashIsKeptAsACopy) {
+  EXPECT_EQ(WFCrashStageOneClaimedScene(), nullptr);
+  siginfo_t info = faultInfo(SIGSEGV, SEGV_MAPERR, 0x1000);
+  const uint64_t before = wallClockMs();
+  const WFCrashStageOneTicket t = WFCrashStageOneEnter(SIGSEGV, &info, nullptr);
+  const uint64_t after = wallClockMs();
+  // Overwritten before the copy is read: a kept pointer would now give these values.
+  info = faultInfo(SIGBUS, BUS_ADRERR, 0x2000);
+
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->thread, t.thread);
+  EXPECT_EQ(scene->thread, WFCrashStageOneClaimingThread());
+  EXPECT_EQ(scene->signo, SIGSEGV);
+  EXPECT_TRUE(scene->hasInfo);
+  EXPECT_EQ(scene->code, SEGV_MAPERR);
+  EXPECT_EQ(scene->faultAddress, 0x1000u);
+  EXPECT_FALSE(scene->hasContext);
+  // A second of slack, since the first stage may read a coarser clock. A wrong unit is still far
+  // outside these bounds.
+  EXPECT_GE(scene->timeMs + 1000, before);
+  EXPECT_LE(scene->timeMs, after + 1000);
+}
+
+TEST_F(CrashStageOneTest, AnExceptionIsKeptWithoutASignal) {
+  EXPECT_TRUE(WFCrashStageOneEnter(-1, nullptr, nullptr).claimed);
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->signo, -1);
+  EXPECT_FALSE(scene->hasInfo);
+  EXPECT_FALSE(scene->hasContext);
+}
+
+// The ordered counterpart of the race above: the second crash enters when the first has certainly
+// claimed the handling.
+TEST_F(CrashStageOneTest, ALaterCrashChangesNeitherTheCopyNorTheHead) {
+  WFCrashStageOneRefreshRecords();
+  siginfo_t info = faultInfo(SIGSEGV, SEGV_MAPERR, 0x1000);
+  WFCrashStageOneTicket first = WFCrashStageOneEnter(SIGSEGV, &info, nullptr);
+  EXPECT_TRUE(first.claimed);
+  std::thread([] {
+    siginfo_t laterInfo = faultInfo(SIGBUS, BUS_ADRERR, 0x2000);
+    WFCrashStageOneTicket later = WFCrashStageOneEnter(SIGBUS, &laterInfo, nullptr);
+    EXPECT_FALSE(later.claimed);
+    // The table is ready and the file is switched on, so only the missing claim holds the head back.
+    WFCrashStageOneWriteRecords(&later, nullptr);
+    EXPECT_FALSE(later.headWritten);
+    EXPECT_TRUE(WFCrashStageOneTakeTicket(&later));
+    WFCrashStageOneLeave(later);
+  }).join();
+
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->thread, first.thread);
+  EXPECT_EQ(scene->signo, SIGSEGV);
+  EXPECT_EQ(scene->faultAddress, 0x1000u);
+  EXPECT_FALSE(scene->recordsWritten.load());
+  WFCrashStageOneWriteRecords(&first, "[Wrenfall] signal(11) raised.");
+  EXPECT_TRUE(first.headWritten);
+  EXPECT_TRUE(scene->recordsWritten.load());
+  const std::vector<int32_t> keys = recordKeys(records());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<int32_t>(WFTesselLiteKeyUserId)), 1);
+}
+
+TEST_F(CrashStageOneTest, AResetForgetsTheCopyAndTheNextCrashClaimsAgain) {
+  siginfo_t info = faultInfo(SIGSEGV, SEGV_MAPERR, 0x1000);
+  WFCrashStageOneTicket t = WFCrashStageOneEnter(SIGSEGV, &info, nullptr);
+  // Left before the reset, so that the watchdog's armed count is paid back.
+  EXPECT_TRUE(WFCrashStageOneTakeTicket(&t));
+  WFCrashStageOneLeave(t);
+  WFCrashStageOneReset();
+  EXPECT_EQ(WFCrashStageOneClaimedScene(), nullptr);
+  EXPECT_EQ(WFCrashStageOneClaimingThread(), 0u);
+
+  EXPECT_TRUE(WFCrashStageOneEnter(SIGABRT, nullptr, nullptr).claimed);
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->signo, SIGABRT);
+  // The first crash came with a siginfo_t, this one without.
+  EXPECT_FALSE(scene->hasInfo);
 }
 
 TEST_F(CrashStageOneTest, TheCrashMarkIsReadOnceAtTheNextLaunch) {
@@ -231,6 +351,16 @@
   sigaction(SIGUSR2, &previous, nullptr);
 
   ASSERT_EQ(g_handlerHeadWritten, 1);
+  // Read after the handler returned, when the kernel's own siginfo_t and context are gone.
+  const WFCrashStageOneScene* scene = WFCrashStageOneClaimedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->thread, WFCrashStageOneClaimingThread());
+  EXPECT_EQ(scene->signo, SIGUSR2);
+  EXPECT_TRUE(scene->hasInfo);
+  // The code Linux gives a signal sent to a single thread. Such a signal has no fault address.
+  EXPECT_EQ(scene->code, SI_TKILL);
+  EXPECT_TRUE(scene->hasContext);
+  EXPECT_TRUE(scene->recordsWritten.load());
   WFCrashStageOneTicket t;
   ASSERT_TRUE(WFCrashStageOneTakeTicket(&t));
   EXPECT_TRUE(t.claimed);
